While the game starts, the splash screen offers the player only a status text above the progress bar, which begins as "Starting...". The area under the bar is empty, so the wait passes without telling the player anything about the game.

Please show a short gameplay tip below the bar on the splash. The tip should change from one UTC day to the next and stay the same for starts on the same day. It must not overlap the bar, and the status text should keep its place, its wording and its updates. The splash must still come up before any manager exists.

The splash puts its status text above the bar. The "Info" label is placed at kSplashBarBottom + kSplashBarHeight + Style::kSpacing, which is 360 + 64 = 424 units plus one spacing from the bottom edge, and it starts as "Starting...". Between the bottom edge and the bar's lower edge at 360 there is a band with no widget of its own. That band is where a tip can go without moving anything that is already placed.

The status text itself is the wrong place for a tip. Its pointer goes to splash.txtInfo, and the screen writes its progress there, so a tip put into that label would be overwritten or would hide what the start is doing. I therefore give the tip its own label and hand the screen no pointer to it. The tip is set once when the canvas is built, and the screen class needs no new field.

The next question is how to pick the tip. A random pick would vary between two starts on the same day, but the splash would then differ from run to run, which makes it awkward to check. Keeping a counter would need saved state, and the splash is built before the managers, so nothing can be read from a save at that point. The system clock is available without any of them. I take the current time, floor it to a day, and use the day number modulo the number of tips. The cost is that a player who starts the game several times in one day sees the same tip each time, and I accept that because it is what the request describes.

For example, 1 March 2026 is day 20513 since 1970-01-01. Today's code shows only "Starting..." above the bar on that date. With eight tips, 20513 modulo 8 is 1, so the new label reads "Tip: Have you taken today's daily spin?". On the following day the remainder is 2 and the mission tip appears. Having eight tips rather than seven also helps: with seven, a player who only plays on Sundays would get the same tip every week, whereas with eight the tip moves back by one place each week.

Two edge cases concern the clock. A device set to a date before 1970 gives a negative day count, and a signed remainder could then be a negative index. Converting the count to std::size_t first keeps the index inside the array for any date. The day also changes at midnight UTC, not at local midnight. For a tip that is harmless, and it avoids depending on time zone data during the earliest part of the start.

For the placement, I derive the position from the bar's constant, as the status text does. The tip's upper edge lies one Style::kSpacing below 360, and its box is three body lines high. Labels shrink to fit their box, and lines that still do not fit are dropped, so a box of three body lines leaves room for a tip that wraps once, including the space between its lines. The sides use Style::kPadding, the same margin as the status text. Ads are drawn above the splash, so keeping the tip close to the bar rather than at the screen edge also makes it less likely that a banner covers it.

The wording needs some care, because a tip that promises something the game does not do is worse than no tip. Cloud save is something the player switches on, so that tip is safe. The tips about the daily spin, challenges, boosts, loot boxes and upgrades probably match existing features, but someone who knows the game design should still check them. They are English literals in the code, like "Starting...".

A test can build the splash alone, as the existing screen tests do. It should find the new label under the content, check that its text starts with "Tip: " and is longer than that prefix, and check that its rectangle ends below the bar's lower edge. It should also confirm that txtInfo still reads "Starting..." right after the build. A test should not pin one particular tip, since that depends on the date of the run.

@@ -4,7 +4,8 @@
  * can be wired on the spot. BuildStartScene creates the logger and the splash first, then the
  * managers, and GameManager at the end, so the order of its lines is the order in which the
  * objects come to exist. BuildSplashCanvas builds the splash and hands the screen the two widgets
- * it updates, the fill of the bar and the info text.
+ * it updates, the fill of the bar and the info text. The tip under the bar is picked here, once, by
+ * the day; the screen does not know of it.
  */
 #include "game/scenes/StartScene.h"
 
@@ -54,7 +55,11 @@
 #include <platform/audio/AudioMixerGroup.h>
 #include <platform/console/DebugConsole.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace QF::Game::Scenes
 {
@@ -76,6 +81,29 @@
 // The bar's distance from the bottom edge and from each side.
 constexpr float kSplashBarBottom = 360.0f;
 constexpr float kSplashBarSide = 140.0f;
+// The height of the tip's box in body lines: room for a tip that wraps once, line spacing included.
+constexpr int kSplashTipLines = 3;
+
+// One is shown per day, in this order. Keep the count off multiples of seven, or a player who comes
+// on one weekday only would always read the same tip.
+constexpr auto kSplashTips = std::to_array<std::string_view>({
+    "Come back every day to collect your login reward.",
+    "Have you taken today's daily spin?",
+    "Missions pay out rewards, so look in on them often.",
+    "Have a look at today's daily challenges.",
+    "Short of time? Try a boost.",
+    "Open your loot boxes: something useful may be inside.",
+    "There is always something to upgrade in your hotel.",
+    "Turn on cloud save to keep a copy of your progress.",
+});
+
+// The same tip for the whole of `_day`, the next one the day after.
+std::string_view SplashTip(std::chrono::sys_days _day)
+{
+    // Unsigned, so that a clock set before 1970 (a negative count) still gives a valid index.
+    const auto day = static_cast<std::size_t>(_day.time_since_epoch().count());
+    return kSplashTips[day % kSplashTips.size()];
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
     scaler.SetReferenceResolution({Style::kReferenceWidth, Style::kReferenceHeight});
 
     // Filled by MakeScreen: Container is the whole screen, and Content is the part that holds the
-    // logo, the title and the bar.
+    // logo, the title, the bar and the texts above and below it.
     Kit::ScreenFrame frame;
     auto& splash = Kit::MakeScreen<UI::Screens::UIScreenSplash>(canvas, "UIScreenSplash", &frame);
     // The splash covers the whole screen, the banner included: a banner band would only shift it up.
@@ -117,6 +145,13 @@
                           .Bottom(Style::kBodyText * 2, kSplashBarBottom + kSplashBarHeight + Style::kSpacing,
                                   Style::kPadding)
                           .Label("Starting...", Style::kBodyText, Style::kTextOnDark);
+    // Hangs below the bar: the box's upper edge lies one spacing under the bar's lower edge. The day is
+    // taken in UTC from the system clock, which needs no manager.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const float tipHeight = Style::kBodyText * kSplashTipLines;
+    frame.Content.Child("Tip")
+        .Bottom(tipHeight, kSplashBarBottom - Style::kSpacing - tipHeight, Style::kPadding)
+        .Label("Tip: " + std::string(SplashTip(today)), Style::kBodyText, Style::kTextOnDark);
 }
 
 // The scene argument is unused, because GameObject::Create takes only a name. Keep a manager above
